The ZLG7290 needs 100 us between two accesses. The driver keeps that pause before the first attempt of a transfer, but when a step fails it sends the next START right behind the STOP. Every retry can therefore reach the chip while it still needs its pause, and a brief refusal can use up all the attempts and lose the write. A retry should respect the same pause as any other access, with interrupts on or off. The number of attempts before TW_FAIL stays as it is; a failing call may take slightly longer.

The chip needs 100 us between two accesses, and zlg_transfer respects that for the first attempt: it waits for TWSTO to clear, then calls zlg_wait_10us with ZLG7290_PAUSE, and only then sends START. The retry path does not. zlg_retry rewinds pBUF and DATALEN and writes TWCR with TWSTO and TWSTA together, so the hardware sends a STOP and goes straight on to a START. As far as the chip is concerned that START opens a new access, yet no pause comes before it.

This undermines the purpose of retrying. If the chip refuses its address because it is still busy, the next attempt comes too early as well, and so may the ones after it. FAIL_MAX is 20, so twenty attempts sound generous, but they are packed together with no recovery time between them. A transfer can then end in TW_FAIL although the chip would have answered after a short rest. The display routines return void, so their callers would see only a digit that did not change.

The simplest remedy would be to call zlg_wait_10us in zlg_retry before the START. I don't want that, because zlg_retry normally runs inside the TWI interrupt, and a 100 us busy loop there would hold up every other interrupt in the program, up to nineteen times for one transfer. It would also have to wait for the STOP to leave the bus first. zlg_transfer, on the other hand, already sits in a loop until STATUS leaves TW_BUSY, so the waiting costs nothing extra there. I therefore let the failed step only send STOP with the TWI interrupt off and set a flag, s_retry, and let the waiting loop begin the next attempt.

The start sequence then belongs in one function, zlg_start, used for the first attempt and for each retry. It waits for TWSTO with the existing limit, makes the pause, clears s_retry, loads pBUF and DATALEN from s_buf and s_len, sets STATE to ST_START and writes the START. Both kinds of attempt now follow the same rule and can't drift apart again. s_retry has to be volatile, since the interrupt sets it while the loop reads it. STATUS stays TW_BUSY between attempts, so the loop doesn't end early.

Take a write to device 0x70 whose address byte is refused once. Today FAILCNT becomes 1 and a single TWCR write requests STOP and START, so the second attempt begins without the 100 us. With the new code FAILCNT also becomes 1, but TWCR requests only the STOP; the loop sees s_retry, zlg_start waits until the STOP is out and then for the pause, and the START follows. If all attempts are refused, the twentieth failure makes FAILCNT 20 and ends in TW_FAIL in both versions.

A failure in the middle of the data needs the same care as before. If a two-byte write fails after both bytes have been taken from the buffer, pBUF is two bytes ahead and DATALEN is 0; zlg_start restores both, so the retry sends the full transfer. With interrupts off, the loop runs zlg_step itself. I test s_retry before TWINT, so a requested retry is started before another step can be taken in either mode.

The time limit needs a thought. The waits inside zlg_start are not counted in n, just as the wait before the first attempt isn't counted today. They are bounded by ZLG7290_STOP_WAIT and by the number of attempts, so the call still ends. If the loop gives up while s_retry is set, the flag does no harm, because the next transfer clears it in zlg_start before its own START.

A test should refuse the address once and check that at least 100 us pass between the STOP and the next START, and that the data then arrives complete. It should do this with interrupts on and off. A second case should refuse every attempt and still count exactly twenty STARTs before TW_FAIL. The comment at the top also has to say who starts a retry and that the pause applies to it.

@@ -2,14 +2,16 @@
  * ZLG7290 LED display and keyboard controller on the TWI bus, driven by the
  * TWI interrupt: a transfer is described in strTWI and ZLG7290_Isr walks it
  * through its steps (ST_ values of zlg7290.h), one step per TWI interrupt,
- * retrying a failed transfer up to FAIL_MAX times. twi.h binds ZLG7290_Isr
- * to the TWI interrupt.
+ * and stops it when a step fails. zlg_transfer, which waits for the end,
+ * then starts it again, up to FAIL_MAX attempts in all. twi.h binds
+ * ZLG7290_Isr to the TWI interrupt.
  *
  * The ZLG7290 takes at most 32 kHz on SCL, so ZLG7290_Init slows the bus
  * down to ZLG7290_SCL_HZ for the project's crystal, written in below when
  * the project was generated. The chip answers 300 ms after power-up and
- * needs 100 us between two accesses; these pauses are counted by a loop
- * calibrated from the same crystal, so they hold whatever delay.c does. A
+ * needs 100 us between two accesses, retries included; these pauses are
+ * counted by a loop calibrated from the same crystal, so they hold whatever
+ * delay.c does. A
  * transfer that cannot end (a bus held low) gives up. Digits are
  * numbered 0..7 from DpRam0; numbers are shown from digit x on, most
  * significant digit first.
@@ -60,6 +62,7 @@
 static unsigned char s_read;                /* 1: the transfer reads */
 static unsigned char *s_buf;                /* the transfer as asked, for retries */
 static unsigned int s_len;
+static volatile unsigned char s_retry;      /* 1: stopped after a failed step, to be started again */
 
 @include shared/bus_wait_10us.c prefix=zlg
 @include shared/twi_bus_recover.c prefix=zlg PREFIX=ZLG7290
@@ -72,7 +75,9 @@
    strTWI.STATUS = status;
 }
 
-/* A failed step: STOP, then START again unless the retries are used up */
+/* A failed step: STOP, interrupt off, and unless the attempts are used up
+   zlg_transfer is asked to start again; the chip's pause is too long to be
+   waited for in the interrupt */
 static void zlg_retry(void)
 {
    if(++strTWI.FAILCNT >= FAIL_MAX)
@@ -80,10 +85,8 @@
       zlg_finish(TW_FAIL);
       return;
    }
-   strTWI.pBUF = s_buf;
-   strTWI.DATALEN = s_len;
-   strTWI.STATE = ST_START;
-   TWCR = TW_ACT|(1<<TWSTO)|(1<<TWSTA);     /* STOP followed by START */
+   TWCR = (1<<TWINT)|(1<<TWEN)|(1<<TWSTO);
+   s_retry = 1;
 }
 
 /* Sends the next data byte or ends a write */
@@ -164,31 +167,41 @@
    zlg_retry();
 }
 
-/* Starts a transfer and waits for its end. With interrupts off (inside a
-   CLI section) the steps are run from here, so the call never hangs. */
-static unsigned char zlg_transfer(unsigned char read, unsigned char addr, unsigned char *buf, unsigned int len)
+/* Begins an attempt, the first one or a retry, from the first data byte */
+static void zlg_start(void)
 {
    unsigned int n = ZLG7290_STOP_WAIT;
-   if(len == 0)
-      return TW_OK;
    while((TWCR & (1<<TWSTO)) && n--)         /* the last STOP must be out */
       zlg_wait_10us(1);
    zlg_wait_10us(ZLG7290_PAUSE);              /* the chip's pause after an access */
+   s_retry = 0;
+   strTWI.pBUF = s_buf;
+   strTWI.DATALEN = s_len;
+   strTWI.STATE = ST_START;
+   TWCR = TW_ACT|(1<<TWSTA);
+}
+
+/* Starts a transfer and waits for its end, starting it again when a step
+   has failed. With interrupts off (inside a CLI section) the steps are run
+   from here, so the call never hangs. */
+static unsigned char zlg_transfer(unsigned char read, unsigned char addr, unsigned char *buf, unsigned int len)
+{
+   unsigned int n = ZLG7290_XFER_WAIT;
+   if(len == 0)
+      return TW_OK;
    s_read = read;
    s_buf = buf;
    s_len = len;
    strTWI.SLA = SLA_ZLG7290;
    strTWI.ADDR = addr;
-   strTWI.pBUF = buf;
-   strTWI.DATALEN = len;
    strTWI.FAILCNT = 0;
-   strTWI.STATE = ST_START;
    strTWI.STATUS = TW_BUSY;
-   TWCR = TW_ACT|(1<<TWSTA);
-   n = ZLG7290_XFER_WAIT;
+   zlg_start();
    while(strTWI.STATUS == TW_BUSY)
    {
-      if(!(SREG & 0x80) && (TWCR & (1<<TWINT)))
+      if(s_retry)
+         zlg_start();
+      else if(!(SREG & 0x80) && (TWCR & (1<<TWINT)))
          zlg_step();
       else if(n--)
          zlg_wait_10us(1);
